When the module loader gives no separate reason, the refusal quotes what it printed on the console, and only trailing newlines are taken off. A message of several lines, or one ending in a carriage return, therefore puts control characters into a sentence meant to stay on one line. The quoted message should read as one line, with its printed lines visibly separated and without blank lines or surrounding blanks.

`LoadedModule::refusal` prefers `m_.sink.reason`, and falls back to `m_.sink.console` when that is empty. In the fallback it pops `'\n'` characters from the end and puts the rest between quotes after "the loader says". A line break inside the text survives, and so does a `'\r'` before the last `'\n'`, because the loop stops at the first character that is not `'\n'`. The result ends up as `ModuleRefused::reason`, which the web page's player passes to `refusal_line`, and the header describes that function's result as the one line that says why the loader refused the file.

Take a console text of "Bad file\r\nTry another\r\n". Today the loop removes only the last `'\n'`, so the quotes hold "Bad file", a `'\r'`, a `'\n'`, "Try another" and one more `'\r'`. On a terminal that is two lines, and the last `'\r'` sends the cursor back so that the closing quote lands on the first column. With the new helper the reason is: the loader says "Bad file / Try another". For a plain "Bad file\n" both versions quote "Bad file", so an ordinary one-line message reads as it does now.

I put the work in a file-local function, `joined_lines`, which cuts the text at each `'\r'` or `'\n'`, trims spaces and tabs from both ends of each piece and joins what is left with " / ". Treating the two characters separately means that "\r\n" produces an empty piece, which is skipped like any blank line, so the pair needs no special case. Simply replacing line breaks with spaces would be shorter, but two messages would then run together as if they were one sentence. Quoting only the last line could drop the line that names the actual problem. I also avoid "; " as the separator, since `refusal_line` uses it for its own remark about the missing tag.

A console text of nothing but line breaks still gives "the loader refused it", because `joined_lines` returns an empty string for it. The same now holds for a text of only spaces or tabs, which today is quoted as an empty-looking message. A last line without a line break is kept, since the end of the text closes it. Blanks inside a line stay as printed. I leave `m_.sink.reason` alone: it is returned as it stands, and it is probably a single phrase already.

The signature of `refusal` does not change, and neither does the status that goes with the reason. A test should pin down the two-line example, a single line with and without its `'\n'`, a blank line between two messages, an indented second line, and a text of only blanks and line breaks. It should also check that a non-empty `reason` still wins over whatever the console holds.

@@ -18,6 +18,30 @@
 #include "pc/clib.h"
 
 namespace host {
+
+namespace {
+
+// What the loader printed, as one line that can be quoted inside a sentence: its lines without
+// the blanks around them, joined with " / ", blank lines left out. Either of \r and \n ends a
+// line; the empty line between the two of a pair is left out like any other.
+std::string joined_lines(const std::string& text) {
+  constexpr const char* blanks = " \t";
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    if (!joined.empty()) joined += " / ";
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(const std::string& file, uint16_t rate_hz, SongWatch::Options options,
                            pc::CpuEngine engine)
@@ -44,8 +68,8 @@
 
 std::string LoadedModule::refusal() const {
   if (!m_.sink.reason.empty()) return m_.sink.reason;
-  std::string said = m_.sink.console;
-  while (!said.empty() && said.back() == '\n') said.pop_back();
+  // The reason becomes part of a one-line message, however many lines the loader printed.
+  const std::string said = joined_lines(m_.sink.console);
   return said.empty() ? "the loader refused it" : "the loader says \"" + said + "\"";
 }
 
